The resolver tests only follow lookups through to their completion callback. A caller may also abandon a lookup that has started, and then the resolver must be gone and the callback must never run. Please cover that case, because a late callback would reach code that has given up on the answer.

Resolve creates a HostResolverThread on the heap, connects Result::OnDone, calls Start and returns void. The pointer is lost at that moment, so a test using this helper can only wait for OnDone. The class also offers Destroy, which promises that no SignalWorkDone follows. With its wait argument true, it also promises that the worker's OS thread has ended and the object is deleted before the call returns. The socket code probably relies on this when a socket closes while its name is still being looked up.

The smallest way to reach that path is to let Resolve return the resolver it started. Building a second resolver by hand inside the test would repeat the connect-before-Start order that the helper exists to keep. The returned pointer is safe to use until the test thread serves its queue, because OnDone runs on that thread and only from there. Callers that ignore the result still compile. The comment saying that the resolver ends in OnDone has to change, since Destroy becomes a second way for it to end.

Proving that a callback does not arrive needs care. A fixed sleep would be slow and would prove little. Instead, I start a second lookup after Destroy(true) and serve the queue until that one is done. The first worker has ended by then, so anything it posted is ahead of the second lookup's message and would already have run. For "localhost" with port 8080, a lookup left alone would set done to true; after Destroy(true), done must still be false when the lookup for port 8081 reports error 0.

For the deletion I compare LiveCount before the lookup starts and after Destroy returns. The count covers the whole process, and a lookup given up elsewhere may finish in between, so I expect at most the earlier value and not exactly that value. If the count starts at 0, a resolver that survived Destroy would leave it at 1 and fail the check.

@@ -50,14 +50,15 @@
   std::vector<IpAddressValue> addresses;
 };
 
-void Resolve(const SocketAddress& address, Result* result) {
-  // The resolver lives on the heap and ends in OnDone. Resolve returns at once, while Start runs
-  // the lookup elsewhere.
+HostResolverThread* Resolve(const SocketAddress& address, Result* result) {
+  // The resolver lives on the heap and ends in OnDone, unless the caller destroys it first. Resolve
+  // returns at once, while Start runs the lookup elsewhere.
   auto* resolver = new HostResolverThread;
   resolver->set_address(address);
   // The slot is connected before Start, so the signal cannot fire before anyone is listening.
   resolver->SignalWorkDone.Connect(result, &Result::OnDone);
   resolver->Start();
+  return resolver;  // valid until this thread serves its queue, which may run OnDone
 }
 
 TEST(HostResolverThread, ResolvesLocalhostToLoopbackKeepingThePort) {
@@ -95,6 +96,21 @@
   // Asking only for IPv6 still succeeds, but the list's earlier entry is cleared.
   EXPECT_EQ(ResolveHostname("localhost", kFamilyIPv6, &list), 0);
   EXPECT_TRUE(list.empty());  // only IPv4 answers are asked for
+}
+
+TEST(HostResolverThread, ADestroyedLookupIsGoneAndReportsNothing) {
+  Thread& thread = *CurrentThread();  // the test thread's own, for the whole process
+  const int live_before = HostResolverThread::LiveCount();
+  Result abandoned;
+  Resolve(SocketAddress("localhost", 8080), &abandoned)->Destroy(true);
+  // At most, not exactly: a lookup given up elsewhere may have ended in the meantime.
+  EXPECT_LE(HostResolverThread::LiveCount(), live_before);
+  // Anything the first worker posted is ahead of the second lookup's message in the queue.
+  Result later;
+  Resolve(SocketAddress("localhost", 8081), &later);
+  ASSERT_TRUE(ServeUntil(thread, [&] { return later.done; }));
+  EXPECT_EQ(later.error, 0);
+  EXPECT_FALSE(abandoned.done);
 }
 
 struct ConnectLog : sigslot::has_slots<> {
